When a test passes `IndexCachePeer::data` more bytes than one data record holds, the message announces the full size but carries only the first 2048 bytes. Send the caller's own bytes whole, so hostile-sender tests can choose the content of an oversized message.

`IndexCachePeer::data` sets `length` to `bytes.size()`, but its copy into the record stops at `kCacheDataBytes`, which is 2048. With 3000 bytes, the record says 3000 and holds 2048 of them, so the last 952 are lost without any error. The only helper that produces a consistent oversized message is `overlongData`, and it takes just a length and fills the body with `x`. A script therefore cannot send an oversized block whose content it chose through these helpers.

The hand encoding in `overlongData` already does what is needed: a zero, the length, then the byte block, passed to `SendEncodedBody`. I move it into `data` behind a check for `bytes.size() > kCacheDataBytes`, and `overlongData` becomes a call to `data` with a string of `x`. Enlarging the record is not an option because its size is part of the message layout. Splitting the bytes over several messages would be wrong too: `sendFile` does that already, and a caller of `data` asks for one message. A second copy of the encoder would only invite the two to drift apart.

The comparison is strict, so exactly 2048 bytes, fewer bytes and an empty string still use the record. Past the check the size always fits, so the copy no longer needs `std::min`, and `<algorithm>` goes with it. For 3000 bytes the new body has a length field of 3000 and a block of 3000 bytes, 3020 bytes in all with the two 64-bit fields and the block's own length. `overlongData(s, 4096)`, which the pull tests use, still sends 4096 `x` bytes through the same encoding. A length of 2048 or less would now go through the record, but that helper is meant for more than the record holds.

An oversized `data` call now waits at most `kDefaultWaitSec` and reports a failed send as a `ScriptError` starting with "raw send failed", as `overlongData` does today. A test should pin the boundary at 2048 and 2049 bytes, and check that distinct bytes beyond the first 2048 really go out.

@@ -10,7 +10,6 @@
 #include "net/XdrStream.h"
 #include "remoteIndexOps/RemoteIndexLibrary.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -80,13 +79,24 @@
 }
 
 void IndexCachePeer::data(PeerSession& s, const std::string& bytes) {
+    if (bytes.size() > kCacheDataBytes) {
+        // The body is encoded by hand because the fixed-size record cannot hold this many bytes.
+        // The length field and the byte block agree with each other, so the size is the one thing
+        // out of bounds. sendFile stays within the limit by cutting its content first.
+        rywire::ByteBuffer body;
+        rywire::XdrWriter w(body);
+        w.u64(0);
+        w.u64(bytes.size());
+        w.opaque(bytes.data(), bytes.size());
+        COzError err = s.network().SendEncodedBody(rymsg::CacheFileData, body.data(), body.size(),
+                                                   PeerSession::kDefaultWaitSec);
+        if (err.IsError()) throw ScriptError("raw send failed: " + err.AsString());
+        return;
+    }
     // Built on the heap: a test's thread stack need not hold 2 KiB records.
     auto d = std::make_unique<FSICacheData>();
     d->length = bytes.size();
-    // The copy stops at the record's capacity while `length` keeps the full size: 3000 bytes would
-    // be announced as 3000 with 2048 filled in. sendFile stays within the limit by cutting its
-    // content first.
-    std::memcpy(d->data, bytes.data(), std::min<size_t>(bytes.size(), kCacheDataBytes));
+    std::memcpy(d->data, bytes.data(), bytes.size());
     s.send(rymsg::CacheFileData, *d);
 }
 
@@ -105,18 +115,7 @@
 }
 
 void IndexCachePeer::overlongData(PeerSession& s, uint32_t length) {
-    // The body is encoded by hand because the fixed-size record cannot hold this many bytes. The
-    // length field and the byte block agree with each other, so the size is the one thing out of
-    // bounds.
-    rywire::ByteBuffer body;
-    rywire::XdrWriter w(body);
-    w.u64(0);
-    w.u64(length);
-    std::string bytes(length, 'x');
-    w.opaque(bytes.data(), bytes.size());
-    COzError err = s.network().SendEncodedBody(rymsg::CacheFileData, body.data(), body.size(),
-                                               PeerSession::kDefaultWaitSec);
-    if (err.IsError()) throw ScriptError("raw send failed: " + err.AsString());
+    data(s, std::string(length, 'x'));
 }
 
 } // namespace sim
